When ButtonCell2 is narrower than its image and title need, the centred group runs past both edges of the frame. The start of the image and the end of the title are then cut off, with no sign that any text is missing. In a narrow frame the title should be shortened with an ellipsis and the image should stay whole for as long as there is room for it. If no part of the title fits, the image should be centred alone. A button at its hinted size or wider must look as it does today, and the size hint must not change.

The painting measures the full text(), adds the image width and the gap, and centres that sum in the frame. Nothing compares the sum with the frame width. When the group is wider than the frame, left becomes negative, so the group overhangs equally on both sides and the widget clips whatever lies outside. The user then loses part of the image on one side and the last letters of the title on the other.

Take an image 16 wide, a title 40 wide and a frame 50 wide. With the gap of 4 the group is 60 wide, so left is (50 - 60) / 2 = -5. The image loses its first 5 points, and the title runs from 15 to 55, which is 5 points past the right edge. With a minimum margin of 4 on each side, the title gets 50 - 8 - 16 - 4 = 22 points. If the shortened title uses all 22, the group is 42 wide, the image starts at 4, and the title runs from 24 to 46. A narrower result only makes the margins larger, because the group is still centred.

The first question is when shortening should begin. The hint allows 20 points beyond the text, so the obvious limit would be to preserve 10 points on each side. That would be fragile. sizeHint measures with whole-number metrics and truncates the image width, while the painting uses QFontMetricsF. At exactly the hinted width, the title could measure a fraction more than the room left for it and get an ellipsis for no good reason. I therefore let the margins shrink first and shorten the title only when they would fall below 4. At the hinted width this leaves about 12 points to spare, far more than the rounding can take up.

I prefer to shorten the string before the group is laid out, rather than clamp left to zero or narrow the rectangle passed to drawText. Clamping would save the image but still cut the title without a sign. Narrowing the rectangle would leave textWidth at its full value, so the centring would still be wrong. Once the fitted title exists, the existing formula for left works unchanged, provided that the width, the gap and the drawn string all come from that same title.

The gap needs care because it now depends on two different strings. The room for the title has to be worked out with the gap that the full title needs, whereas the layout has to use the gap for the title that is really painted. If the title is shortened to nothing, keeping the 4 points would push the image off centre by 2. One small function for the rule serves both calculations, and sizeHint can use it too. Its result there is still 0 or 4, so the hint keeps its value, and the file comment about keeping two copies in step has to be reworded.

At the extreme, the room for the title can be zero or negative. I return an empty string directly in that case instead of relying on how elidedText treats such a width. If there is some room but less than an ellipsis needs, elidedText probably returns an empty string as well, and the layout handles that in the same way. An image wider than the frame still overhangs, since this change only shortens text. A button without an image takes off just the two margins, so a frame 50 wide leaves 42 for its title.

text() itself is never modified, so code that reads the title still gets all of it. CalendarButtonCell and WorkingHoursButtonCell choose their images through setImageName, which needs nothing new from them.

A test should pin down that the hint is the same with and without an image, and that rendering at the hinted size is unchanged. It should also render a long title in a narrow frame and check that the side margins stay clear of text and image. A last case should use a frame with room for the image but not for the title, and check that the image is centred horizontally. Text widths depend on the font, so the test should derive its frame widths from the metrics rather than fix them as numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button in layers and centres an optional image and the title as one group. The
- * size hint and the painting apply the same rule for the gap: it exists only when there is both an
- * image and a title. Keep the two in step, or the group no longer fits the hinted size.
+ * size hint and the painting take the gap from the same function: it exists only when there is both
+ * an image and a title. In a frame narrower than the hinted size the side margins give way first;
+ * once they are down to their minimum, the title is shortened with an ellipsis.
  */
 #include "ButtonCell2.h"
 
@@ -9,6 +10,35 @@
 #include "ThemedPainting.h"
 
 #include <QPainter>
+
+namespace {
+
+// The least room kept on each side of a shortened title's group. It is well below the 10 points of
+// the size hint, so rounding never shortens a title at the hinted size.
+constexpr qreal kMinimumSideMargin = 4.0;
+
+// The space between image and title; there is none unless both exist.
+qreal imageTitleGap(const QSizeF& image, const QString& title)
+{
+    return image.isEmpty() || title.isEmpty() ? 0.0 : 4.0;
+}
+
+// The title as painted in a frame of width `frameWidth`: whole if it fits beside the image, else
+// shortened at its end, and empty if there is no room at all. In a frame 50 wide, an image of 16
+// leaves 50 - 8 - 16 - 4 = 22 for the title.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, const QSizeF& image, qreal frameWidth)
+{
+    qreal available = frameWidth - 2.0 * kMinimumSideMargin;
+    if (!image.isEmpty())
+        available -= image.width() + imageTitleGap(image, title);
+    if (available <= 0.0)
+        return QString();
+    if (metrics.horizontalAdvance(title) <= available)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
+
+} // namespace
 
 ButtonCell2::ButtonCell2(QWidget* parent)
     : QAbstractButton(parent)
@@ -30,7 +60,7 @@
     // 20 + 16 + 4 = 80; the image alone gives 36.
     int width = metrics.horizontalAdvance(text()) + 20;
     if (!image.isEmpty())
-        width += static_cast<int>(image.width()) + (text().isEmpty() ? 0 : 4);
+        width += static_cast<int>(image.width()) + static_cast<int>(imageTitleGap(image, text()));
     return QSize(width, std::max(22, metrics.height() + 8));
 }
 
@@ -53,8 +83,11 @@
 
     const QFontMetricsF metrics(font());
     const QSizeF image = ControlGlyphs::size(m_imageName);
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal gap = image.isEmpty() || text().isEmpty() ? 0.0 : 4.0;
+    // The layout below uses the fitted title throughout, so an image whose title has no room at all
+    // is centred alone, without the gap.
+    const QString title = fittedTitle(metrics, text(), image, frame.width());
+    const qreal textWidth = metrics.horizontalAdvance(title);
+    const qreal gap = imageTitleGap(image, title);
     // In a frame 80 wide, an image of 16, the gap of 4 and a title of 40 start at (80 - 60) / 2 =
     // 10; the title then starts at 30.
     qreal left = (frame.width() - (image.width() + gap + textWidth)) / 2.0;
@@ -67,7 +100,7 @@
     painter.setPen(ThemedPainting::color(isEnabled() ? QStringLiteral("ControlViewType2FontColor")
                                                      : QStringLiteral("ControlViewType2FontDisableColor")));
     painter.drawText(QRectF(left, (frame.height() - metrics.height()) / 2.0 + 1.0, textWidth + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
     if (hasFocus())
         ThemedPainting::paintFocusRing(painter, frame);
 }
